The benchmark can say how many allocations were made while counting was on, but not which code made them. When a count is unexpectedly high, the number gives no starting point for finding the caller.

Let whoever runs a benchmark set BENCH_STOP_AT_ALLOCATION to the number of a counted allocation, 1 being the first in the process. The program should then describe that allocation on stderr and stop inside it, so that a debugger or crash dump shows the caller. This should work on Linux and Windows. A malformed or negative value should produce a warning and stop nothing. With the variable unset, counting stays as it is.

Today each counting wrapper, on both platforms, does the same thing: if `counting` is true it increments `allocations`, and then it forwards to the real function. The only thing that survives is a total. The wrapper runs while the caller is still on the stack, so it is the one place where the caller could be identified, yet it lets that moment pass.

The harness in bench/harness.cpp takes the difference of two `Allocations()` values around a span in which counting is on. That is enough to notice that a module allocates, but not to find out where. Someone who wants the caller has to break on `malloc` in a debugger, and on Linux that also stops at allocations made while counting is off. A conditional breakpoint on `counting` would work, but it has to be set up by hand on all three functions.

I choose to stop at a numbered allocation. The counter already gives each counted allocation a number, and comparing it with a requested number costs very little. The obvious alternative is to record a backtrace for every allocation, but that needs platform-specific unwinding and may itself allocate inside `malloc`. Stopping the process leaves unwinding to the debugger, which does it well on both platforms.

The request comes in through an environment variable. `SetCounting`, `Allocations` and `WatchAllocations` are declared in harness.h, and their signatures should stay as they are. The command line already takes a maximum line count and is parsed elsewhere. An environment variable keeps the whole option beside the counter, and it reaches the Windows benchmark under Wine as well. I read it once, in the initializer of a namespace-scope constant, so a bad value produces one warning per run. On Linux, `malloc` can run before that initializer. This is harmless, because `counting` is statically false and the shared counting function returns before it looks at the stop number.

Parsing must not turn a typing mistake into a silent no-op. An unset variable gives 0, and so do an empty value and a plain 0, all without a message. Since the count is incremented before the comparison, the first counted allocation is number 1, and 0 can never match. A value such as `3x` or `-2` gives a warning on stderr that quotes it, after which the benchmark runs without stopping. A number larger than the run ever reaches has no effect.

Take a process whose first counted calls are `malloc(24)`, `calloc(4, 16)` and `realloc(p, 32)`. Under the present code `allocations` goes from 0 to 3 and nothing else is learnt. With BENCH_STOP_AT_ALLOCATION set to 2, the first call is counted and forwarded as before. The second prints `allocation 2: calloc of 4 x 16 bytes` and stops before the real `calloc` is called. With the variable unset, all three calls are counted and forwarded, and the total is still 3. The message gives the element count and the element size separately, because their product could overflow for an absurd `calloc` request and then mislead the reader.

Reporting from inside an allocation function needs some care on Linux, where the program replaces `malloc` for the entire process. If `fprintf` allocates, it comes back through the same wrapper. I therefore set `counting` to false before printing, so a nested call goes straight through and is not counted. The process is about to end, so nothing needs the flag restored.

The way to stop differs by platform. On Linux `std::abort` raises SIGABRT, which a debugger catches and which can leave a core dump. On Windows `abort` may simply exit without giving a debugger a chance, so I call `DebugBreak` first and keep `std::abort` after it, in case someone continues past the breakpoint. The counting function is shared and sits above the platform split, so it only needs a declaration of the stopping function, and each branch supplies the definition. One cost is that text still buffered on stdout may be lost, which I accept for a run whose purpose is to find a caller.

The numbering has to be documented, because it follows the existing counter. It runs through the whole process and does not restart for each subject or each span of counting. On Linux it includes the host's allocations and those of the floor, so number 1 is not necessarily the module's own. On Windows only calls through the watched modules' import tables are numbered. The comment at the top of the source is the right place for this, as that is where someone looking for the caller will probably begin.

A test should run a small program in a child process, since success means abnormal termination. It should check that a stop number of 2 ends the process at the second counted call with the right function and sizes on stderr, and that allocations made while counting is off do not advance the number. It should also check that `3x` warns once and lets the program finish, and that totals are unchanged when the variable is unset. On Windows it should confirm that the stack at the stop includes the watched module.

@@ -1,5 +1,11 @@
 // Counting the allocations a module makes; see harness.h.
+//
+// To find the caller of a counted allocation, set BENCH_STOP_AT_ALLOCATION to
+// its number: the program then describes that allocation on stderr and stops
+// inside it, the caller still on the stack. The numbers start at 1 and run on
+// through the whole process; on Linux the host's allocations have theirs too.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +14,38 @@
 namespace {
 bool counting = false;
 long long allocations = 0;
+
+constexpr char kStopVariable[] = "BENCH_STOP_AT_ALLOCATION";
+
+// The number that the environment asks to stop at; 0, which no allocation
+// has, when it asks for none or the value is not such a number.
+long long StopNumber() {
+  const char* text = std::getenv(kStopVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end == '\0' && number >= 0) return number;
+  std::fprintf(stderr, "%s: '%s' is not the number of an allocation; not stopping\n",
+               kStopVariable, text);
+  return 0;
+}
+
+// Set before main, so before counting can be on.
+const long long stopNumber = StopNumber();
+
+// Ends the program where a debugger or a crash dump can show the stack.
+[[noreturn]] void Stop();
+
+// Counts a call of `function` for `count` blocks of `size` bytes if counting
+// is on, and stops the program if it is the allocation asked for.
+void CountAllocation(const char* function, std::size_t count, std::size_t size) {
+  if (!counting) return;
+  if (++allocations != stopNumber) return;
+  counting = false;  // The report may allocate as well.
+  std::fprintf(stderr, "allocation %lld: %s of %llu x %llu bytes\n", allocations, function,
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(size));
+  Stop();
+}
 }  // namespace
 
 namespace bench {
@@ -26,16 +64,21 @@
 void* (*realCalloc)(std::size_t, std::size_t) = nullptr;
 void* (*realRealloc)(void*, std::size_t) = nullptr;
 
+void Stop() {
+  DebugBreak();
+  std::abort();
+}
+
 void* __cdecl CountedMalloc(std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("malloc", 1, size);
   return realMalloc(size);
 }
 void* __cdecl CountedCalloc(std::size_t count, std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("calloc", count, size);
   return realCalloc(count, size);
 }
 void* __cdecl CountedRealloc(void* block, std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("realloc", 1, size);
   return realRealloc(block, size);
 }
 
@@ -73,18 +116,22 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 
+namespace {
+void Stop() { std::abort(); }
+}  // namespace
+
 extern "C" void* malloc(std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("malloc", 1, size);
   return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("calloc", count, size);
   return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
-  if (counting) ++allocations;
+  CountAllocation("realloc", 1, size);
   return __libc_realloc(block, size);
 }
 
